Reading or writing an object's text goes wrong when the caller's memory is the object's own text. If obj_get_text is given the text buffer of a text object or icon as its destination, the result is empty and the object's text is lost with it. If obj_set_text gives a string or button a text that overlaps its current one, the outcome is undefined, although the same call is safe for text types and icons. Since obj_text_ptr hands out writable pointers into these buffers, both calls should give the correct text in these cases. Results for separate buffers must stay the same.

The weakness is about aliasing. obj_text_ptr returns a plain char pointer into the object's own buffer, so a caller can easily pass that pointer back to obj_set_text or obj_get_text. One branch of this code already expects that, because its comment justifies memmove with a text that came from obj_text_ptr. The other two copying paths do not expect it.

The first of these paths is the KIND_STRING branch of obj_set_text, which calls std::strcpy. The standard leaves strcpy undefined when source and destination overlap. A caller that drops two leading blanks from a button by passing obj_text_ptr(tree, object) + 2 creates exactly that overlap. A simple forward copy happens to give the right answer, but a library that copies in blocks need not.

The second path is obj_get_text, and there the failure does not depend on the library. The function sets buffer[0] to the terminator as soon as it knows the capacity, and only then fetches the object's text and measures it. If buffer is the object's text, the function has erased its source before reading it. Its memcpy has the same overlap problem as strcpy, but in this case the content is already gone before memcpy runs.

Take a text object with a te_txtlen of 9 whose te_ptext holds "ABCDEF", and pass that same pointer as buffer. Today the early write turns the text into an empty one, std::strlen returns 0, and the caller gets "" while the object has lost its six characters. With the new order, the length is settled as 6 while the text is intact, memmove copies the six characters onto themselves, and the terminator lands on index 6, where it already stood. Both the caller and the object then have "ABCDEF".

The rule I want is that everything is read before anything is written. For obj_get_text this means deciding the final length first, including the '@' marker, and then doing a single copy. The early clearing of buffer remains only for a capacity below 1, where the answer is an empty text anyway.

I could keep the present shape, delay buffer[0], replace memcpy with memmove and still cut the copy at '@' afterwards. That would cure the example above. However, the validation string would then still be consulted after the buffer has been written, and the function would be correct only because of the order of several separate writes. Working out the length first is easier to check, because a single call at the end touches the caller's memory.

Copying through a temporary std::string would also work, but it brings an allocation into a small accessor for something memmove already guarantees. Forbidding overlap and leaving callers to cope is not attractive either. The text types and icons already accept it in obj_set_text, and a caller should not have to know the object's type to learn whether its pointer is allowed. The entry dialog, for one, keeps the result of obj_text_ptr for its name field as a target, so such pointers do live on in the program.

Three small helpers in the anonymous namespace carry this. fitting_length gives the number of characters that fit beside a terminator, which both functions compute today with the same two statements. put_text does the memmove and then writes the terminator. at_marks_empty answers whether '@' is a marker for this object, and it keeps the present test: it is true when there is no validation string, or when that string holds neither '@' nor '*'. fitting_length needs std::min, so <algorithm> joins the includes.

The marker rule needs care, because the search moves from the finished copy to the source. Today std::strchr looks through buffer, which holds at most capacity - 1 characters. std::memchr over the first n characters of text covers the same range, so a '@' beyond the capacity still has no effect. "@123" still gives an empty text and "ab@c" still gives "ab". With n equal to 0, memchr finds nothing and the length stays 0.

There is one difference in a separate buffer, and it lies behind the terminator. Today the characters after '@' are copied and then cut off, so for "ab@c" the 'c' is still in the buffer at index 3. In the new version nothing after the "ab" and its terminator is written. As a C string the result is identical, and I do not expect a caller to look further, though that is an inference on my part.

When buffer is the object's own text, the marker cut necessarily applies to the object as well. With "ab@c" in the object and a validation string that does not admit '@', the caller asks for "ab" in that memory, so the object ends up with "ab" too. Today both end up empty. The present comment says that the copy is cut and not the object's own text, which holds only for a separate buffer, so the comment has to state the exception.

The strings and buttons keep their two peculiarities. obj_set_text still applies no limit to them, because their capacity is 0 and the caller must know the room; put_text simply receives the full std::strlen(text). obj_get_text still answers a capacity below 1 with an empty text, so reading a button into its own buffer empties the button. That follows from the contract that such objects read as empty, and I leave it alone. In the limited branch of obj_set_text, 12 characters against a te_txtlen of 9 still keep 8, with the terminator on index 8.

Tests should pin down the overlapping cases directly. A text object read into its own te_ptext should keep "ABCDEF", and one holding "ab@c" should come out as "ab". A button holding "  OK" that is set from its own text plus 2 should hold "OK"; this check may well pass today by luck, but it records the promise. Beside these, ordinary reads into a separate buffer should cover truncation at the capacity, a '@' that the validation string admits, and an object whose text stays unchanged after the read.

@@ -1,6 +1,7 @@
 // Texts of objects by type.
 #include "gem/objects/obj_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gem/objects/obj_spec.h"
@@ -46,6 +47,29 @@
   return nullptr;
 }
 
+// How many characters of text fit into capacity bytes beside a terminator. The capacity must be at
+// least 1.
+size_t fitting_length(const char *text, int capacity) {
+  return std::min(std::strlen(text), static_cast<size_t>(capacity - 1));
+}
+
+// Writes the first length characters of text and a terminator to target. The two may overlap, since
+// obj_text_ptr hands out pointers into the objects' own buffers: memmove takes the characters as
+// they were, and the terminator follows only when all of them are in place. Whatever the caller
+// still wants to know about text, it must find out before this call.
+void put_text(char *target, const char *text, size_t length) {
+  std::memmove(target, text, length);
+  target[length] = '\0';
+}
+
+// Whether '@' marks an empty field in the text of an object: always, unless the field's own
+// validation lets it be typed. Icons have no validation string, so the marker counts for them too.
+bool at_marks_empty(OBJECT *tree, int object) {
+  const char *valid = obj_valid_ptr(tree, object);
+  if (!valid) return true;
+  return !std::strchr(valid, '@') && !std::strchr(valid, '*');
+}
+
 }  // namespace
 
 char *obj_text_ptr(OBJECT *tree, int object) {
@@ -86,39 +110,37 @@
   if (!text) text = "";
   if (text_kind(tree[object].ob_type) == KIND_STRING) {
     // No limit applies here, since this kind has a capacity of 0: the caller must know that the
-    // object's buffer holds text and its terminator.
-    std::strcpy(*slot, text);
+    // object's buffer holds text and its terminator. Text may still be a part of that buffer, for
+    // instance the present text without its leading blanks, which rules out strcpy.
+    put_text(*slot, text, std::strlen(text));
     return;
   }
   int capacity = obj_text_capacity(tree, object);
   // With a capacity of 0, capacity - 1 would be negative and turn into a huge size_t in the limit
   // that follows.
   if (capacity < 1) return;
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
-  // memmove, since text may point into the very buffer being written, for instance when it came
-  // from obj_text_ptr. With te_txtlen 9 and 12 characters, n is 8 and the terminator lands on
-  // index 8, the last byte.
-  std::memmove(*slot, text, n);
-  (*slot)[n] = '\0';
+  // With te_txtlen 9 and 12 characters, 8 are kept and the terminator lands on index 8, the last
+  // byte.
+  put_text(*slot, text, fitting_length(text, capacity));
 }
 
 void obj_get_text(OBJECT *tree, int object, char *buffer) {
   int capacity = obj_text_capacity(tree, object);
-  buffer[0] = '\0';
-  if (capacity < 1) return;
+  if (capacity < 1) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The buffer may be the object's own text, so nothing is written before the final length is
+  // known: first what fits, then what of it stands before the marker.
   const char *text = obj_text_ptr(tree, object);
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  // '@' marks an empty field, unless the field's own validation lets it be typed.
-  const char *valid = obj_valid_ptr(tree, object);
-  if (valid && (std::strchr(valid, '@') || std::strchr(valid, '*'))) return;
-  // The copy is cut, not the object's own text: "@123" becomes empty and "ab@c" becomes "ab".
-  // Icons have no validation string, so the marker counts for them too.
-  char *at = std::strchr(buffer, '@');
-  if (at) *at = '\0';
+  size_t n = fitting_length(text, capacity);
+  if (at_marks_empty(tree, object)) {
+    // "@123" becomes empty and "ab@c" becomes "ab". Only the result is cut: the object's own text
+    // keeps its '@' unless the buffer overlaps it.
+    const char *at = static_cast<const char *>(std::memchr(text, '@', n));
+    if (at) n = static_cast<size_t>(at - text);
+  }
+  put_text(buffer, text, n);
 }
 
 void obj_set_text_ptr(OBJECT *tree, int object, char *text) {
